When a rewarded video fails during playback, the game is not told that another slot still holds a video ready to show. After a normal close it does get that news, so the two endings leave the rewarded ad buttons in different states. A player whose video breaks may then face a disabled button although an ad is available. After a playback error, subscribers should hear that a rewarded video is available whenever another slot has one, just as they do after a close. A failed video must still pay nothing, and closing must behave as it does now.

A showing of a rewarded video can end in OnAdClose or in OnVideoError. Both empty rewardAd, take RewardBack out of the record, call StopFullScreenAds and load the slot again through LoadRewareAd. OnAdClose then takes one more step: it asks isAdsReady for the Rewarded type and, if the answer is yes, calls RewardedReadyChanged(true). OnVideoError stops after the reload and never asks.

That missing step matters because the readiness notification is how the rest of the game learns whether a rewarded video can be shown. AdsMgr expects callers to keep their ad buttons unusable while no ad is ready, and a button that was disabled when the showing began probably waits for the next RewardedReadyChanged(true). The comment in OnAdClose says that a video which loads later is announced by CSJRewardAdListener. A video that was already loaded in another slot has had its announcement, so nothing in OnVideoError tells subscribers that it is still available.

Take two slots, "A" and "B", where "A" is playing and "B" holds a ready video. If "A" fails now, OnVideoError clears the reward and the ad, calls StopFullScreenAds and calls LoadRewareAd("A"), and subscribers hear nothing about "B". If "A" is closed instead, the same steps are followed by isAdsReady returning true and by RewardedReadyChanged(true). With the new code the failure of "A" also ends in one RewardedReadyChanged(true), right after the reload of "A" is requested.

With a single slot "A" the outcome after an error stays as it is. LoadRewareAd("A") only starts a request, because the SDK delivers its listener calls in a later frame, so isAdsReady should return false at that moment and no announcement is made. This relies on the failed slot no longer counting as ready once its video has been shown. OnAdClose already relies on the same thing at the same point, so I expect it to hold, but ShowReward should be checked for it.

The smallest fix is to copy the isAdsReady check into OnVideoError. I prefer not to, because the two endings diverged precisely by being written out separately. I put the common work into two file-local functions instead. EndShowing empties the record, calls StopFullScreenAds and returns the reward, while LoadNext reloads the slot and makes the announcement. They are free functions in an unnamed namespace because everything they need is reachable through CSJRewardData, CSJAdsMgr and AdsMgr, so the class declaration does not have to change.

Moving the check into LoadRewareAd is another option, but I reject it. That function probably also serves the start-up requests and the retries after failed loads, so an announcement there would reach subscribers at moments that have nothing to do with the end of a showing. The announcement belongs to the end of a showing, and both endings are handled here.

The two endings must still differ in what they do with the reward. EndShowing returns the callback, and the caller decides: OnAdClose keeps it in back and runs it only if isComplete is set, while OnVideoError ignores the returned value, so the callback is destroyed without being called. RewardBack is still emptied before StopFullScreenAds, so a subscriber that starts another showing from that notification does not have its new callback wiped. One small shift is that the discarded callback of a failed video is now destroyed just after StopFullScreenAds returns rather than just before it is called. That affects only how long its captures live, since it can no longer run from the record.

OnVideoError also needs its own copy of the slot id. It currently passes the member codeId to LoadRewareAd, yet the comment in OnAdClose says that the reload drops this listener from the record. OnAdClose therefore works from a local id and local references once the reload has begun. Now that OnVideoError also continues after the reload, it follows the same rule with id, mgr and ads, and the comment on LoadNext states the requirement. The summary at the top of the file gains the announcement too, because it describes what a close and an error have in common.

A test should load two rewarded slots, show the first, deliver OnVideoError and expect exactly one RewardedReadyChanged(true) after the error, with the reward not run. A second case with one slot should expect no announcement until the new load arrives. For the close path it is worth pinning the order for a completed video: StopFullScreenAds, then OnAdsClose, then the reward, then the reload, and finally the announcement if another slot is ready. That sequence is unchanged, and the test would guard it now that both endings share code.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a rewarded video pays, and moves its slot on to the next one. OnVideoComplete
  * sets isComplete and OnAdClose reads it, so the completion must arrive before the close for the
- * reward to run. A close and a playback error both empty the slot, call StopFullScreenAds and load
- * again, but an error discards the reward.
+ * reward to run. A close and a playback error both empty the slot, call StopFullScreenAds, load
+ * again and announce a video that another slot still holds, but an error discards the reward.
  */
 #include "game/ads/CSJRewardAdInteractionListener.h"
 
@@ -10,6 +10,30 @@
 
 #include "engine/core/Log.h"
 #include "game/ads/CSJAdsMgr.h"
+
+namespace {
+
+// Takes a showing that is over, closed or failed, out of the record and announces its end. The
+// video and the reward leave the record before anyone hears of it, so that no later path finds
+// them there, and a callback stored for a showing started from then on is not wiped here.
+// Returns the reward, for the caller to run or to drop.
+std::function<void()> EndShowing(CSJRewardData& data, AdsMgr& ads) {
+    data.rewardAd.reset();
+    std::function<void()> back = std::exchange(data.RewardBack, nullptr);
+    ads.StopFullScreenAds();
+    return back;
+}
+
+// Loads the slot again and announces a video that another slot already holds; one that loads
+// later is announced by CSJRewardAdListener. The reload drops the listener from the record, so
+// codeId must be a copy and not the listener's own member.
+void LoadNext(CSJAdsMgr& mgr, AdsMgr& ads, const std::string& codeId) {
+    mgr.LoadRewareAd(codeId);
+    if (mgr.isAdsReady(AdsMgr::AdsType::Rewarded))
+        ads.RewardedReadyChanged(true);
+}
+
+}  // namespace
 
 CSJRewardAdInteractionListener::CSJRewardAdInteractionListener(std::string codeId,
                                                                CSJAdsMgr& CsjAdsMgr)
@@ -46,12 +70,13 @@
     if (!data)
         return;
     CSJAdsMgr& mgr = *CsjAdsMgr.get();
-    engine::Log::Info("穿山甲激励视频广告播放错误,广告位ID" + codeId);
-    // Dropped without being run, so a video that failed cannot pay through a later close.
-    data->RewardBack = nullptr;
-    data->rewardAd.reset();
-    mgr._adsMgr->StopFullScreenAds();
-    mgr.LoadRewareAd(codeId);
+    AdsMgr& ads = *mgr._adsMgr;
+    const std::string id = codeId;
+    engine::Log::Info("穿山甲激励视频广告播放错误,广告位ID" + id);
+    // The reward is dropped without being run, so a video that failed cannot pay through a
+    // later close.
+    EndShowing(*data, ads);
+    LoadNext(mgr, ads, id);
 }
 
 void CSJRewardAdInteractionListener::OnAdClose() {
@@ -61,13 +86,7 @@
     CSJAdsMgr& mgr = *CsjAdsMgr.get();
     AdsMgr& ads = *mgr._adsMgr;
     const std::string id = codeId;
-    // The video is over: out of the record before anyone hears of it, the reward too, so that
-    // no later path finds it there to run it again.
-    data->rewardAd.reset();
-    // The field is emptied before the reward runs, so if the reward starts another showing, the
-    // callback stored for that one is not wiped here.
-    std::function<void()> back = std::exchange(data->RewardBack, nullptr);
-    ads.StopFullScreenAds();
+    std::function<void()> back = EndShowing(*data, ads);
     engine::Log::Info("穿山甲激励视频广告播被关闭了,广告位ID" + id);
     if (isComplete) {
         engine::Log::Info("发放观看广告奖励,广告id" + id);
@@ -77,10 +96,6 @@
     } else {
         engine::Log::Info("广告没有观看完不发放观看广告奖励,广告id" + id);
     }
-    // The reload drops this listener from the record; only locals are used from here on.
-    mgr.LoadRewareAd(id);
-    // Another slot may already hold a video; one that loads later is announced by
-    // CSJRewardAdListener.
-    if (mgr.isAdsReady(AdsMgr::AdsType::Rewarded))
-        ads.RewardedReadyChanged(true);
+    // Only locals are used from here on.
+    LoadNext(mgr, ads, id);
 }
